In the horizontal switch, the relation between a position and its value is written out twice, once when drawing and once when handling the pointer, and nothing ties the two formulas together. The pointer code also lets a position run past either end and only repairs the resulting value afterwards, so the reader has to work out why that is right. Please make the position/value relation readable in one place and have the pointer resolve to a real position before a value is derived from it. Stored values and the frames drawn must stay exactly as they are today.

The switch relies on two conversions that must be inverses of each other. `draw` turns the value into an index with `value * (iMaxPositions - 1) + 0.5f` and a truncating cast. `setValueFromPoint` turns an index into a value by dividing by `iMaxPositions - 1`. If someone changes the spacing in one function and misses the other, the switch draws a different frame from the one the user picked, and nothing in the code warns about that.

The second awkward point is the order of steps in `setValueFromPoint`. It divides the pointer's distance from `size.left` by the column width and casts to `long`, and the result may be negative or larger than the last position. That index is divided by `iMaxPositions - 1` as if it were valid, and only then is the value forced back into 0 to 1. The result is correct, but the variable called `index` does not always hold an index, and the limit is applied to a derived quantity instead of the one that is out of range.

I want three small steps, each with one job: pointer distance to position, position to value, and value to position. The last two belong next to each other, since each is the inverse of the other. The limit belongs in the first step, because a pointer outside the control is the reason an out-of-range position arises in this function. After that, the position-to-value step is a plain division that mirrors the multiplication used for drawing.

These steps need no state beyond their arguments, so I make them free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for arithmetic that no other code has to know about. A small type holding the number of positions would also work, but it is more structure than three short functions deserve. I include `<algorithm>` directly for `std::min` and `std::max`, so this source states its own dependency.

Limiting the position instead of the value gives the same stored number. Any index below 0 gives a negative value today, which becomes 0, and position 0 divided by the last position is also 0. Any index above the last one gives a quotient that ends up as 1, and the last position divided by itself is exactly 1. For indices in between, the division is the same, with the same casts to `float`, so not even the last bit of the result can differ.

Take a width of 100 and 4 positions, which gives columns of 25. A pointer 60 past the left edge gives 2.4, so index 2 and value 2/3, under both the present and the new lines. A pointer 110 past the edge gives 4.4, so index 4. Today that produces 4/3, which is cut to 1, whereas the new lines first reduce 4 to position 3 and then compute 3/3, which is 1. A pointer 30 to the left gives -1.2, which truncates to -1. Today the value is briefly -1/3 before it becomes 0, and with the new lines the position is 0 from the start.

The guard for fewer than two positions has to stay ahead of the conversions. With a single position, the division by `iMaxPositions - 1` would be a division by zero, and limiting the position does not help with that. Moving the guard into the position-to-value function looks tempting, but the column width would then be computed for degenerate position counts before the guard is reached. I keep the early return where it is and only adjust its comment, so that it names the function that depends on it.

On the drawing side, I deliberately do not add a limit. `setValue` in the base class stores what it is given without clamping, so a caller can hand the switch a value outside 0 to 1, and `draw` passes the resulting offset straight on to `drawBackground`. Limiting it there would change which part of the bitmap is requested, and that would be a change of behaviour, not a tidy-up. The value-to-position function therefore keeps the rounding expression as it stands, including its `float` arithmetic.

The comments have to move with the code. The rounding example with value 0.5 and 5 positions belongs beside the function that rounds, and the column example belongs beside the function that divides the width. The remark that the value is clamped afterwards becomes false and has to go. In `draw` I leave a short comment about the frames being stacked downwards from `offset`, since that is the only thing still decided there. The overview at the top of the source can say that a pointer outside the columns counts as the nearest one.

A test should work through the mouse handlers and `getValue`, because the new functions are local to this source. The controls test already builds a switch without a bitmap that is 40 wide and has 2 positions, so its columns are 20 wide: a press at x 10 should give 0, and one at x 25 should give 1. Dragging on to x 45 reaches index 2, which should still give 1, and dragging to x -25 should give 0. For a switch with a bitmap, it is also worth checking that each position picked with the pointer draws the frame with the same number, since that agreement between the two conversions is what this work protects.

@@ -1,14 +1,43 @@
 /*
  * Implements a horizontal multi-position switch. A press or drag maps the pointer's x onto one of
- * iMaxPositions equal columns and stores the value index / (positions − 1). Drawing picks the
- * matching frame from a vertical stack in the bitmap. tracking marks the edit gesture that runs
- * from press to release.
+ * iMaxPositions equal columns, the nearest one when the pointer is outside them, and stores the
+ * value position / (positions − 1). Drawing converts the value back and picks the matching frame
+ * from a vertical stack in the bitmap. tracking marks the edit gesture that runs from press to
+ * release.
  */
 #include "chorizontalswitch.h"
+
+#include <algorithm>
 
 #include "cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The value that stands for a position: 0 for the first, 1 for the last, evenly spaced between.
+// Needs at least two positions. positionFromValue is the inverse.
+float valueFromPosition(long position, long positions) {
+    return static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
+// Rounds to the nearest position, e.g. value 0.5 with 5 positions gives 0.5 × 4 + 0.5 = 2.5,
+// which becomes position 2. A value outside 0 to 1 is not limited here.
+long positionFromValue(float value, long positions) {
+    return static_cast<long>(value * (positions - 1) + 0.5f);
+}
+
+// The position whose column lies under x, counted from the left edge of the columns that share
+// width equally. Outside the columns the first or the last position is taken.
+// Example: width 100 and 4 positions give columns of 25, so x = 60 gives position 2, x = 110
+// gives position 3 and x = -30 gives position 0.
+long positionFromX(CCoord x, CCoord width, long positions) {
+    double positionWidth = static_cast<double>(width) / positions;
+    long column = static_cast<long>(x / positionWidth);
+    return std::min(std::max(column, 0L), positions - 1);
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                                      CCoord heightOfOneImage, long iMaxPositions, CBitmap* background,
@@ -22,16 +51,15 @@
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
-    // Rounds to the nearest position, e.g. value 0.5 with 5 positions gives 0.5 × 4 + 0.5 = 2.5,
-    // which becomes index 2, so the source is taken heightOfOneImage × 2 below offset.
-    long index = static_cast<long>(value * (iMaxPositions - 1) + 0.5f);
-    drawBackground(context, CPoint(offset.x, offset.y + heightOfOneImage * index));
+    // The frames are stacked downwards from offset, each heightOfOneImage tall.
+    long position = positionFromValue(value, iMaxPositions);
+    drawBackground(context, CPoint(offset.x, offset.y + heightOfOneImage * position));
     setDirty(false);
 }
 
 void CHorizontalSwitch::setValueFromPoint(const CPoint& where) {
-    // With fewer than two positions the value is pinned to 0, which also avoids dividing by
-    // iMaxPositions − 1 = 0.
+    // With fewer than two positions the value is pinned to 0; valueFromPosition would divide by
+    // zero for a single position.
     if (iMaxPositions < 2) {
         value = 0.0f;
         return;
@@ -39,17 +67,8 @@
     // The positions divide the bitmap's width; a switch without a bitmap uses its own width
     // rather than dividing by zero.
     CCoord width = pBackground && pBackground->getWidth() > 0 ? pBackground->getWidth() : size.width();
-    double positionWidth = static_cast<double>(width) / iMaxPositions;
-    // Example: width 100 and 4 positions give columns of 25. A pointer 60 past the left edge gives
-    // index 2 and value 2/3. Left of the control the cast truncates toward zero (−10/25 gives
-    // index 0), and past the right edge the value is clamped to 1 below.
-    long index = static_cast<long>((where.x - size.left) / positionWidth);
-    value = static_cast<float>(index) / static_cast<float>(iMaxPositions - 1);
-    if (value > 1.0f) {
-        value = 1.0f;
-    } else if (value < 0.0f) {
-        value = 0.0f;
-    }
+    long position = positionFromX(where.x - size.left, width, iMaxPositions);
+    value = valueFromPosition(position, iMaxPositions);
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const long& buttons) {
